The designer warm-up test only covers the user who leaves a page idle until a designer page has been made ahead. Someone who opens a page and presses F7 straight away takes the other route, where the designer window has to make its own page, and this test never goes there. Please cover that early F7 too. The legacy page must show with the same title and text, raise no message, and come back to a code window byte for byte after F7 in the designer. Every check on the warmed-up route has to stay.

The fixture's `SetUp` calls `SetWebWarmUpIdle(100)` and then `StartProgram()`, so every case built on it runs in a program that starts its warm-up after a tenth of a second without input. The existing case follows from that: it checks that `spare` is still alive and that its parent is `view->GetWebView()`, meaning the designer window took the page made ahead. Its opening comment describes the same order of events, with the idle time first and F7 second.

A quick user does it the other way round. They open a page and press F7 before the idle time has passed, so there is nothing to take. I know from the program that `CDesignPage::Take` hands out the page made ahead when there is one and otherwise a new page. The second branch is the one a warm-up could break without anyone noticing, because a check that waits for the warm-up always ends up on the first.

The obstacle is the idle time, which is fixed inside `SetUp` before the program starts. A case body runs after `StartProgram()`, and by then a 100 ms timer may already be running. Calling `SetWebWarmUpIdle` with a larger value from the body would depend on when the warm-up reads the setting, which I would still have to check. Choosing the value before the start avoids that question entirely.

So the fixture gets a virtual `IdleBeforeWarmUp()` that returns 100, and `SetUp` passes its result to `SetWebWarmUpIdle`. A derived fixture, `DesignerWithoutWarmUp`, returns ten minutes. The test object is fully constructed when `SetUp` runs, so the override takes effect. `TearDown` puts the idle time back to 1000 whatever value was used, so the long one does not leak into later cases.

A value-parameterised test with both idle times would be another way, but the two cases differ in more than a number. One has to wait for a page made ahead and then prove that the designer took it, while the other has to prove there is none. A single body would need a branch at each of those points. Two named cases also say more clearly which route broke when one of them fails.

What they do share is the outcome. Both must show the page and give it back unchanged, so I move those checks into two fixture functions, `ExpectLegacyPageShown` and `SwitchBackToCode`. Each check keeps its expected value and its timeout: 20000 ms for `WaitPainted`, 10000 ms for each `RunSync`, the title, the body text, the empty `prompt.messages` before and after the switch back, the path and the file's bytes. The existing case calls the two functions in the same order, so it still checks everything it checks today.

`SwitchBackToCode` contains an `ASSERT_TRUE`, which in googletest returns only from the function it is in. That is safe here because the function returns `void` and is the last statement of both cases, so nothing runs on after a fatal failure. The lambda that waits for the designer document to go captures a local `QPointer`, which outlives the wait because the wait finishes inside the same function.

Two inputs show the difference. With 100 ms, a page left open gets its page made ahead, F7 hands that object to the web view, and the title reads "Café". That is the only route covered now, and it stays as it is. With 600000 ms, the same bytes in `early.asp` are opened and F7 follows at once. `Spare()` is null at that moment, the web view still ends up with a `CDesignPage`, the title is again "Café", the body text contains "Grüße", and `ReadFile` returns `kLegacyPage` after the second F7.

The assertion that `Spare()` is null comes before the key press and is fatal on purpose. Without it, the new case could slip back onto the warmed-up route, for instance if the warm-up stopped honouring the idle time, and would still pass. The cast of `view->GetWebView()->page()` to `CDesignPage` covers the other end: `QWebEngineView::page()` supplies a plain page when none has been set, so a check for a non-null page alone would prove nothing.

The early route probably takes longer, since the engine may only start when F7 is pressed. I therefore wait for the view's first command snapshot before looking at the content, which is how the program's other tests decide that a designer window is ready. `WaitFor` allows 20 seconds by default, and `WaitPainted` then has its own limit on top. I set no upper bound on how quickly the window must appear, because that would depend on the machine.

The new case uses the same legacy bytes rather than a simpler page. They carry the encoding and markup that an unedited pass through the designer must not alter, and a new page should treat them exactly as a page made ahead does. The opening comment needs a sentence about the early F7, since it currently describes only the idle route. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The first designer window of a session: a page left idle in a code window has the
 // web engine warmed up in the background, F7 takes the page made ahead, and F7 in the
-// designer gives the page back to a code window unchanged.
+// designer gives the page back to a code window unchanged. F7 pressed before the
+// warm-up has begun makes a new page instead, with the same outcome.
 #include "shell/ui/commandowners.h"
 #include "shell/ui/debugcommands.h"
 #include "shell/ui/editmdiapp.h"
@@ -38,7 +39,7 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        SetWebWarmUpIdle(100);
+        SetWebWarmUpIdle(IdleBeforeWarmUp());
         StartProgram();
     }
     void TearDown() override
@@ -46,6 +47,8 @@
         ProgramTest::TearDown();
         SetWebWarmUpIdle(1000);
     }
+    // The idle time (ms) the program is started with.
+    virtual int IdleBeforeWarmUp() const { return 100; }
     // The page made ahead that the frame keeps for the next designer window.
     CDesignPage* Spare() const
     {
@@ -57,7 +60,37 @@
         return t ? t->GetDocuments() : QList<CDocument*>();
     }
 
+    // The designer window shows the legacy page, read in the page's own encoding.
+    void ExpectLegacyPageShown(CCEditView* view)
+    {
+        EXPECT_TRUE(view->GetSite()->WaitPainted(20000));
+        EXPECT_EQ(view->GetSite()->RunSync(QStringLiteral("document.title"), 10000).toString(), QString::fromUtf8("Caf\u00e9"));
+        EXPECT_TRUE(view->GetSite()
+                        ->RunSync(QStringLiteral("document.body.innerText"), 10000)
+                        .toString()
+                        .contains(QString::fromUtf8("Gr\u00fc\u00dfe")));
+        EXPECT_TRUE(prompt.messages.isEmpty());
+    }
+    // F7 in the designer: the page goes back to a code window, byte for byte as it was.
+    void SwitchBackToCode(CCEditView* view, const QString& path)
+    {
+        QPointer<CDocument> designed = Documents(1).first();
+        QApplication::setActiveWindow(app->GetMainFrame());
+        view->GetWebView()->setFocus();
+        QTest::keyClick(view->GetWebView()->focusProxy(), Qt::Key_F7);
+        ASSERT_TRUE(testenv::WaitFor([&] { return designed.isNull() && Documents(0).size() == 1; }));
+        EXPECT_EQ(Documents(0).first()->GetPathName(), path);
+        EXPECT_EQ(testenv::ReadFile(path), kLegacyPage);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+    }
+
     CFakePrompt prompt;
+};
+
+// The user presses F7 long before the warm-up would begin.
+class DesignerWithoutWarmUp : public DesignerWarmUp {
+protected:
+    int IdleBeforeWarmUp() const override { return 10 * 60 * 1000; }
 };
 
 TEST_F(DesignerWarmUp, F7OnAnIdlePageTakesThePageMadeAheadAndF7BackGivesTheSameBytes)
@@ -83,23 +116,32 @@
     // The designer window took the page made ahead, and shows the page in it.
     ASSERT_FALSE(spare.isNull());
     EXPECT_EQ(spare->parent(), view->GetWebView());
-    EXPECT_TRUE(view->GetSite()->WaitPainted(20000));
-    EXPECT_EQ(view->GetSite()->RunSync(QStringLiteral("document.title"), 10000).toString(), QString::fromUtf8("Caf\u00e9"));
-    EXPECT_TRUE(view->GetSite()
-                    ->RunSync(QStringLiteral("document.body.innerText"), 10000)
-                    .toString()
-                    .contains(QString::fromUtf8("Gr\u00fc\u00dfe")));
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    ExpectLegacyPageShown(view);
+    SwitchBackToCode(view, path);
+}
 
-    // F7 in the designer: the page goes back to a code window, byte for byte as it was.
-    QPointer<CDocument> designed = Documents(1).first();
-    QApplication::setActiveWindow(app->GetMainFrame());
-    view->GetWebView()->setFocus();
-    QTest::keyClick(view->GetWebView()->focusProxy(), Qt::Key_F7);
-    ASSERT_TRUE(testenv::WaitFor([&] { return designed.isNull() && Documents(0).size() == 1; }));
-    EXPECT_EQ(Documents(0).first()->GetPathName(), path);
-    EXPECT_EQ(testenv::ReadFile(path), kLegacyPage);
-    EXPECT_TRUE(prompt.messages.isEmpty());
+TEST_F(DesignerWithoutWarmUp, F7AtOnceMakesANewPageAndF7BackGivesTheSameBytes)
+{
+    const QString path = dir.filePath(QStringLiteral("early.asp"));
+    ASSERT_TRUE(testenv::WriteFile(path, kLegacyPage));
+    auto* code = qobject_cast<CScintillaMDIDoc*>(app->OpenDocumentFile(path));
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(code->GetView(), nullptr);
+    // No page is made ahead when the key comes.
+    ASSERT_EQ(Spare(), nullptr);
+
+    QTest::keyClick(code->GetView()->GetCtrl().viewport(), Qt::Key_F7);
+    ASSERT_TRUE(testenv::WaitFor([&] { return Documents(1).size() == 1; }));
+    auto* view = qobject_cast<CCEditView*>(Documents(1).first()->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetSite(), nullptr);
+    EXPECT_EQ(Documents(1).first()->GetPathName(), path);
+    EXPECT_TRUE(testenv::WaitFor([&] { return Documents(0).isEmpty(); }));
+    // The engine may start only now: wait for the first command states.
+    ASSERT_TRUE(testenv::WaitFor([&] { return !view->Snapshot().IsEmpty(); }));
+    EXPECT_NE(qobject_cast<CDesignPage*>(view->GetWebView()->page()), nullptr);
+    ExpectLegacyPageShown(view);
+    SwitchBackToCode(view, path);
 }
 
 }
